The calendar tests never set the minimal number of days in the first week, though callers can change it. Week numbers around New Year depend on it, so pin down how different values number such a week, and that a calendar and its copy keep separate values.

Calendar lets a caller override two week rules that otherwise come from the locale: the first weekday and the minimal days in the first week. The copy test changes only the first weekday, through `copy.setFirstWeekday(2)`, and then checks `original.firstWeekday()`. A copy that lost or shared the minimal-days value would pass that test. A `setMinimalDaysInFirstWeek` that had no effect on `component` would also go unnoticed, because the locale test builds const calendars and cannot call a setter.

I want expectations that follow from the dates rather than from locale data. Noon on 1 January 2027, in UTC with Sunday-based weeks, suits this because its week runs from 27 December 2026 to 2 January 2027 and holds two days of 2027. With a minimum of 2 that week is week 1. With 3 it belongs to 2026, whose own first week, starting on 28 December 2025, has exactly three days in 2026, so the number is 53. With 4 that early week no longer counts either, week 1 of 2026 starts on 4 January, and the number is 52. Moving the first weekday to Monday while keeping 4 gives the ISO answer, 53, which shows that the two settings work together.

A getter check alone would be shorter, but it would only prove that the value is stored. The week numbers prove that it is used, and the values 2, 3 and 4 sit on both sides of each boundary, so an off-by-one comparison would show up. Every reading uses the same instant, so a result left over from the previous rule would fail too.

For copies, I set 2 on the original before copying, so the test does not rest on the default for `en_US`. The copy must start with 2. After the copy moves to 4, the original must still report 2. Today the same test says nothing about either value. The existing first-weekday check stays as it is, and `Calendar` itself needs no change.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(calendar.isSameDay(utc(2026, 3, 1, 23, 59), utc(2026, 3, 2)));
 }
 
+TEST(Calendar, MinimalDaysDecideWhichWeekComesFirst) {
+    Calendar calendar("UTC", "en_US");
+    const Date newYear = utc(2027, 1, 1, 12);
+    // Its week, Sunday 27 December to Saturday 2 January, holds two days of 2027.
+    calendar.setMinimalDaysInFirstWeek(2);
+    EXPECT_EQ(calendar.minimalDaysInFirstWeek(), 2);
+    EXPECT_EQ(calendar.component(Calendar::Component::weekOfYear, newYear), 1);
+    // Two are too few here: it is the last week of 2026, whose own first week has exactly three days.
+    calendar.setMinimalDaysInFirstWeek(3);
+    EXPECT_EQ(calendar.component(Calendar::Component::weekOfYear, newYear), 53);
+    // Now those three are too few as well: week 1 of 2026 starts on Sunday 4 January.
+    calendar.setMinimalDaysInFirstWeek(4);
+    EXPECT_EQ(calendar.component(Calendar::Component::weekOfYear, newYear), 52);
+    // Weeks from Monday give the week of 1 January 2026 four days: the ISO rule.
+    calendar.setFirstWeekday(2);
+    EXPECT_EQ(calendar.component(Calendar::Component::weekOfYear, newYear), 53);
+}
+
 TEST(Calendar, WeekRulesComeFromTheLocale) {
     const Calendar russian("Europe/Moscow", "ru_RU");
     const Calendar american("America/New_York", "en_US");
@@ -112,7 +130,11 @@
     const Calendar unknown("No/Such_Zone", "en_US");
     EXPECT_EQ(unknown.startOfDay(utc(2026, 5, 5, 7)), utc(2026, 5, 5));
     Calendar original("UTC", "en_US");
+    original.setMinimalDaysInFirstWeek(2);
     Calendar copy = original;
+    EXPECT_EQ(copy.minimalDaysInFirstWeek(), 2);
     copy.setFirstWeekday(2);
+    copy.setMinimalDaysInFirstWeek(4);
     EXPECT_EQ(original.firstWeekday(), 1);
+    EXPECT_EQ(original.minimalDaysInFirstWeek(), 2);
 }
